Message boxes and yes/no questions grow with their text. A long plain text, such as a message that lists many files, can make the box taller than the screen and put its buttons out of reach. Such a box should show only the beginning of its text, keep the whole text available on request, and answer Enter and Escape as before. Rich texts and shorter texts stay as they are.

FenêtreCentrer has a similar problem: an oversized window gets its title bar above the screen, and a nearly full-height one slides under the task bar. Both should stay within reach.

The message boxes hand their text straight to QMessageBox and call exec(). QMessageBox limits its width and wraps long lines, but it sets no limit on its height: the label takes as many lines as the text needs, and the buttons sit below it. Nothing in message(), ask() or questionWithDetails() looks at the screen before the box opens.

The consequence follows from simple arithmetic. Take a screen with 1040 usable pixels of height, a font with a line spacing of 16 pixels and a message of 120 short lines. The label alone needs 1920 pixels, so the OK button ends up below the edge of the screen. The keyboard still answers the box, but somebody using the mouse sees neither the end of the text nor a button. For a yes/no question this is worse, because the user has to guess what Enter will do.

The port's own documentation describes the details of questionWithDetails() as something like a list of files, so long texts are an expected input for this class. Asking every caller to shorten its text would spread a screen question over code that is meant to know nothing about windows. The limit therefore belongs here, where the real box is built and the screen and the font are known.

I consider two ways to limit the height. One is to replace the label inside QMessageBox with a scrolling view, but that depends on the private layout of the box, which differs between platforms and Qt versions. The other is to shorten the text and put the whole of it in the detailed text, which is public API and which questionWithDetails() already uses. I choose the second. Its cost is one extra click, plus a details button whose label comes from Qt and not from this class.

To decide whether a text fits, I count the lines it will take. The budget is two thirds of the usable height divided by the line spacing, which gives 43 lines in the example above: 1040 times two thirds is 693 in integer arithmetic, and 693 / 16 is 43. The remaining third is for the title bar, the margins, the buttons and the details pane once it is open. This is an estimate and not a measurement of the finished box, because QMessageBox only settles its size when it is shown.

Counting line breaks alone is not enough, since a single paragraph can wrap into many lines. Each line of the text is therefore charged for its width at 400 pixels per displayed line, or half the usable screen width if that is smaller. A line of 400 pixels counts as one and a line of 401 pixels counts as two. An empty line still counts as one, and the subtraction in the formula is kept from going below zero.

When the budget runs out inside a line, elidedText() cuts that line to the width that remains and adds the ellipsis. A single line of 20000 pixels needs 50 displayed lines, exceeds the budget of 43 and is elided to 17200 pixels. When the budget runs out exactly between two lines, the ellipsis goes on a line of its own. With the 120-line message, the box shows the first 43 lines and then the ellipsis, about 704 pixels in all, and the details hold all 120 lines.

Rich text needs an exception. QLabel guesses the format of its text, and cutting HTML in the middle could leave a tag open or show markup to the user. Qt::mightBeRichText() is the same test that the label applies for automatic format detection, so I use it and leave such texts whole. For a text that fits, the shortened result equals the original, and the box gets neither a new text nor a details button.

The details button has a side effect in message(). Today OK is the only button, so Qt makes it the answer to Enter, to Escape and to the close button. With a second button, the way the escape button is chosen depends on Qt's detection rules, and in some versions the box may stop reacting to Escape. Naming OK as both the default and the escape button removes that doubt, and it changes nothing for a box where OK is alone.

In ask() both roles are already set explicitly after the box is built, so shortening the text right after construction is safe: "Oui" or "Non" remains the default as requested, and Escape still means No. In questionWithDetails() the order matters. The caller's details must be set first, because the shortening then places the whole question in front of them, separated by an empty line. In the opposite order, setDetailedText(details) would overwrite the full question and its end would be lost.

The screen to measure is the one the box opens on. An unshown box may not know its screen yet, but a dialog opens over its parent, so I take the parent's screen when there is a parent, and the box's own screen otherwise. If that gives nothing, the primary screen serves, and without any screen the box stays unchanged. This is the same fallback order that FenêtreCentrer needs for its window.

FenêtreCentrer has the same kind of gap. It halves the difference between the screen and the frame, and that difference is negative for an oversized window. A frame 1000 pixels tall on a screen 768 pixels tall at y 0 gets y = -116, so the title bar cannot be grabbed. It also centres on the full geometry, which ignores task bars: on a 1080-pixel screen with a 40-pixel bar at the bottom, a frame 1030 pixels tall gets y = 25 and ends at 1055, while the usable area ends at 1040.

I keep the centring on the full geometry, because switching it to the usable area would shift every window that is centred today, and the program calls this function for its splash window and several other windows. Only the result is limited to the usable area. The 1030-pixel frame moves to y = 10 and ends at 1040, and the 1000-pixel one lands at y = 0. The upper limit has to be applied before the lower one, so that a window too large for the area keeps its top left corner in view and overflows on the right or at the bottom. An 800-pixel frame on a 1920-pixel screen still gets x = 560 when no side panel takes up that space.

A test should pin down that a short text is shown unchanged without any details, and that a long one ends with an ellipsis while detailedText() holds the complete text. It should also check that the caller's details follow the question, that Escape closes a shortened message, and that a long rich text stays whole. For windows, the cases are one that fits, one that overlaps the task bar and one larger than the screen. Since fonts and screens vary between machines, the expected line counts should be computed from the box's font metrics and not written as fixed numbers.

@@ -3,7 +3,9 @@
  * button texts, a text prompt, and file and folder pickers, plus a status sink, throttled event
  * pumping and a counted busy pointer. Every modal method first runs the beforeModal_ hook, then
  * holds a NormalPointer for the box's lifetime, and parents the box on parent_. An empty title
- * falls back to the application's display name. FenêtreCentrer centres a window on its screen.
+ * falls back to the application's display name. A plain text too tall for the screen is shortened in
+ * its message box or question, and the details button shows the whole of it. FenêtreCentrer centres a
+ * window on its screen, as far as the window then stays clear of task bars and screen edges.
  */
 #include "ui/qtdialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,12 +63,70 @@
     ~NormalPointer() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The beginning of a plain text that fills maxLines lines of lineWidth pixels, with an ellipsis where
+// it stops, or the whole text when it fits. A stop between two lines of the text puts the ellipsis on
+// a line of its own, one beyond maxLines.
+QString fittingStart(const QString& text, const QFontMetrics& metrics, int lineWidth, int maxLines) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int left = maxLines;
+    for (const QString& line : lines) {
+        // A wide line wraps and takes several lines of the box; an empty one still takes one.
+        const int needed = 1 + std::max(0, metrics.horizontalAdvance(line) - 1) / lineWidth;
+        if (needed > left) {
+            kept << (left > 0 ? metrics.elidedText(line, Qt::ElideRight, left * lineWidth)
+                              : QStringLiteral("…"));
+            break;
+        }
+        kept << line;
+        left -= needed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// QMessageBox grows in height with its text, until its buttons leave the screen. This shortens a
+// text that is too tall; the details then hold the whole text, followed by any details the box
+// already had.
+void fitToScreen(QMessageBox& box) {
+    // The box opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+    const QScreen* screen = over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+    const QString text = box.text();
+    // Rich text stays whole, because a cut could fall inside its markup.
+    if (!screen || Qt::mightBeRichText(text))
+        return;
+    const QSize usable = screen->availableSize();
+    const QFontMetrics metrics = box.fontMetrics();
+    // Roughly the width at which QMessageBox wraps its text.
+    const int lineWidth = std::min(usable.width() / 2, 400);
+    // A third of the height is left for the title bar, the buttons and the opened details. For
+    // example, 1040 usable pixels and a line spacing of 16 give 43 lines.
+    const int maxLines = std::max(1, usable.height() * 2 / 3 / metrics.lineSpacing());
+    const QString start = fittingStart(text, metrics, lineWidth, maxLines);
+    if (start == text)
+        return;
+    const QString details = box.detailedText();
+    box.setText(start);
+    box.setDetailedText(details.isEmpty() ? text : text + QStringLiteral("\n\n") + details);
+}
+
+// Moves a position just enough for `length` pixels to lie within the `room` pixels from `start` on.
+// What is longer than the room begins at its start and overflows at the far end.
+int keptWithin(int position, int length, int start, int room) {
+    return std::max(start, std::min(position, start + room - length));
+}
+
 } // namespace
 
 void QtDialogs::message(const QString& text, Icon icon, const QString& title) {
     aboutToShow();
     NormalPointer normal;
     QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::Ok, parent_);
+    // A shortened text brings a details button. OK still answers Enter, Escape and the close button,
+    // as it does when it is alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    fitToScreen(box);
     box.exec();
 }
 
@@ -80,6 +142,7 @@
     aboutToShow();
     NormalPointer normal;
     QMessageBox box(boxIcon(icon), titleOr(title), text, QMessageBox::Yes | QMessageBox::No, parent_);
+    fitToScreen(box);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
     // The default button answers Enter. Escape and the close button map to No, so dismissing the
@@ -98,6 +161,8 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.setDetailedText(details);
+    // After the details are set, so that a shortened question is put in front of them.
+    fitToScreen(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -177,8 +242,14 @@
     const QRect frame = window->frameGeometry();
     // Uses the frame so the title bar counts. For example, a 1920-wide screen at x 0 and an
     // 800-wide frame give x = 560.
-    window->move(area.x() + (area.width() - frame.width()) / 2,
-                 area.y() + (area.height() - frame.height()) / 2);
+    const int x = area.x() + (area.width() - frame.width()) / 2;
+    const int y = area.y() + (area.height() - frame.height()) / 2;
+    // The centre can put a tall frame under the task bar, or the title bar of an oversized one above
+    // the screen. For example, a 1000-tall frame on a 768-tall screen at y 0 gives y = -116, which
+    // becomes the top of the usable area.
+    const QRect usable = screen->availableGeometry();
+    window->move(keptWithin(x, frame.width(), usable.x(), usable.width()),
+                 keptWithin(y, frame.height(), usable.y(), usable.height()));
 }
 
 } // namespace qs
